The batch summaries are meant to be UTF-8, but a section file whose name is in another encoding, such as CP932 on Linux, puts its raw bytes straight into the CSV and JSON. One such name makes the whole summary invalid UTF-8, and a strict reader can then reject every row in it. Please have both summaries stay valid UTF-8 by showing undecodable bytes in file names, warnings and error texts as the replacement character U+FFFD. The other JSON output that shares our string escaping should gain the same. Text that is already valid UTF-8 must come out as it does today.

The summaries take their texts as they come. `csvField` looks only for a comma, a quote or a line break, and without one of those it returns `s` untouched. `jsonString` walks `s` one `char` at a time and switches on the single byte, so it has no notion of whether neighbouring bytes form a character. A row's file name is the path from the command line made absolute, and on Linux a path is just bytes. A name written by an older Japanese system can therefore be CP932, and an error text that quotes the name probably carries the same bytes.

The damage is larger than the one cell. JSON exchanged between programs has to be UTF-8, and a strict decoder fails on the first bad byte, so a batch of many good results becomes unreadable because of one name. The CSV is declared as UTF-8 too, so there a reader either rejects the file or guesses at the encoding.

I want the repair where text becomes output, not where the rows are filled. `cmd_calc.cpp` could clean the file name, but warnings and errors would each need the same care. `jsonString` is also called by `comparison_table.cpp`, which gains the same guarantee if the cleaning happens inside the function. Neither signature has to change, so the callers compile as they are.

For the bad bytes I choose U+FFFD, written as its three UTF-8 bytes. Decoding the name as CP932 would be a guess, because nothing says which encoding a path uses. Writing byte 0x83 as `\u0083` would produce valid JSON, but it would claim a control character that was never in the name, and the CSV has no such escape. The replacement character says plainly that something could not be read, and it works the same way in both formats.

Take a file named ア.SDW in CP932, which starts with the bytes 0x83 0x41. Today `csvField` finds nothing to quote and returns those bytes, and 0x83 cannot start a UTF-8 sequence. With the change, `utf8Length` gives 0 for 0x83, so `utf8Text` writes U+FFFD and moves on one byte; 0x41 is plain ASCII, and the field reads �A.SDW. A name such as 円弧.SDW in UTF-8 starts with 0xE5 0x86 0x86, which is accepted as a sequence of three bytes and copied whole, so its field is the same as before.

The check has to be exact, since a loose one would still let invalid text through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string is refused as well, because the lookup returns 0 past the end and 0 is not a continuation byte. Advancing by one byte after a failure means that a valid character following a bad byte is not swallowed.

In `csvField` the cleaning comes before the search for separators, so quoting is decided on the text that is actually written. Two limits remain. Two different undecodable names can look alike in the summary, and a CP932 pair that happens to be valid UTF-8, such as 0xC2 0xB1, passes through as that other character. I accept both, because the aim is a readable summary and not a way to recover the path.

A test should give a row a file name with 0x83 in it and check that both `batchCsv` and `batchJson` contain the bytes 0xEF 0xBF 0xBD and no longer contain 0x83. It should also pin a lone lead byte at the end of a string, the surrogate form 0xED 0xA0 0x80, which becomes three replacement characters, and a four-byte character that passes unchanged. A Japanese name in UTF-8 that contains a comma should still come out quoted and otherwise intact.

@@ -1,4 +1,5 @@
-// CSV and JSON summaries of a batch of calculations, one row per section file.
+// CSV and JSON summaries of a batch of calculations, one row per section file. Texts that are
+// not valid UTF-8 (a file name in another encoding) are written with U+FFFD for the bad bytes.
 #include "output/batch_summary.h"
 
 #include <algorithm>
@@ -80,6 +81,45 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the
+// bytes there do not form one.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    // 0 past the end: never a continuation byte, so a sequence that is cut off is refused.
+    const auto at = [&s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED)
+    // and values beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string utf8Text(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // A value printed with `decimals` places, or empty when it is not a finite number.
 std::string number(double v, int decimals)
 {
@@ -88,8 +128,9 @@
     return cformat("%.*f", decimals, v);
 }
 
-std::string csvField(const std::string& s)
-{
+std::string csvField(const std::string& text)
+{
+    const std::string s = utf8Text(text);
     // Quoted only when a comma, quote or line break would split the field; inner quotes are
     // doubled, so a"b,c becomes "a""b,c".
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -117,7 +158,8 @@
 std::string jsonString(const std::string& s)
 {
     std::string out = "\"";
-    for (char ch : s) {
+    // JSON must be UTF-8, so bytes that are not are replaced before the escaping.
+    for (char ch : utf8Text(s)) {
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"': out += "\\\""; break;
